When a form has the user write a text, say how that ended. If the editor is left without saving, or fails, FillForm shows nothing when no file was stored. When an earlier storage file was already written, it announces a plain success. A text that was saved for a form that then stores nothing also vanishes without a word.

In these three cases the user should get a notice that stays up as long as the notice about faults in the form file. Forms without a text, ordinary successes and the return value should stay as they are.

FillForm hands the real work to outbound::FillForm and looks at one bool afterwards. If the bool is false it returns false without showing anything, and its own comment says that the caller learns of the failure only from the return value. If the bool is true it shows "The form was stored as " followed by the name. The callers do not fill the gap: the reader's form action drops both the name and the return value, and the pad file's call ignores the return value as well. So a failure ends in silence for the user.

Most silent failures are harmless, because leaving the entry screen with Esc is a deliberate choice. The text is different. The edit_text callback turns the result of config::EditMessageText into a bool for the form code and then forgets it. That function gives 0 when the text was saved and -1 when it was not saved or the editor failed. The form code is documented to stop at an abandoned text, so an unsaved text decides whether the form is stored, and the session code is the one place that sees both the editor's result and the final result.

The true branch has a gap too. outbound::FillForm returns true as soon as at least one storage file was written. Take a form with two storage entries, where the first writes ORDER.TXT and the second asks for a text that the user abandons. The result is true with result_name "ORDER.TXT", and today the notice reads "The form was stored as ORDER.TXT.", which sounds complete although the second entry was never stored.

I therefore keep the outcome of the last text in a local TextResult that starts as kNotAsked, and the callback sets it to kSaved or kNotSaved. Keeping only the last outcome is enough: an unsaved text stops the form, so no later text can overwrite kNotSaved. The callback still returns the same bool, so the form code gets exactly what it gets now.

TextTroubleText then combines that state with the stored flag. In the two-entry example it gives "Stored as ORDER.TXT; the rest was left out, as its text was not saved." For a form with a single entry whose text is abandoned, the present code shows nothing and returns false; the new code shows "The form was not stored: its text was not saved." and still returns false. If the text was saved but no file came out, the user reads "The form could not be stored, although its text was saved."

One alternative is a general notice for every false result. I reject it because the bool does not tell an Esc on the entry screen from a real failure, and a user who has just cancelled needs no message about it. Another is to show the notice inside the callback, right after the editor closes. At that moment it is not yet known whether an earlier storage file was written, so the text could not name that file. Waiting until outbound::FillForm returns gives one notice that covers both facts.

The wording has to fit both reasons for kNotSaved. When the external editor fails, EditMessageText already reports its own numbered problem, and the new notice then adds what that means for the form. "Was not saved" is true of an abandoned text and of a failed editor alike, so I need no further state. The trouble notices use kProblemNoticeSeconds, that is 10 seconds, because the user has to take in that something is missing. The ordinary success notice keeps its default duration and its wording.

The callback now captures a second local by reference, so the warning about using `services` after FillForm returns has to name text_result as well as reports. The lifetime itself is sound, since outbound::FillForm runs the callback while both locals are alive. The comment in AddFormAction also needs a small update, because FillForm now reports trouble with the text as well as the stored name. The signature of FillForm does not change, so its callers compile as before.

A test should pin down the three new notices and the cases that must not change. An abandoned text with no stored file gives false and the "not stored" notice; the same after an earlier stored file gives true and a notice with that file's name. A form left with Esc before any text must stay silent, and a form whose text is saved and stored must show only "The form was stored as ...". Scripted-key tests that abandon a text through this function, if there are any, have to be checked, because the additional notice probably takes a key or runs out its time.

@@ -1,8 +1,9 @@
 /*
  * Runs a form with the session's editors, colours and directories. FillForm wraps the text editor
  * and the problem notice in callbacks, puts the directories and colours in a request, leaves the
- * filling to outbound::FillForm and announces the stored file. AddFormAction puts the same path
- * behind the reader's form action.
+ * filling to outbound::FillForm and announces the stored file. When a text the user was asked to
+ * write was not saved, or was saved and nothing was stored, the notice says so instead.
+ * AddFormAction puts the same path behind the reader's form action.
  */
 #include "session/wiring/form_filling.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kProblemNoticeSeconds = 10;
+
+// How the last text that the form had the user write ended; kNotAsked when there was none.
+enum class TextResult { kNotAsked, kSaved, kNotSaved };
+
+// The notice for a form whose text was not saved, or was saved for nothing; empty when there is no
+// such trouble. The form code stops at a text that was not saved, so a form stored with kNotSaved
+// has just the storage files written before that text.
+std::string TextTroubleText(TextResult text, bool stored, const std::string& stored_name) {
+  if (text == TextResult::kNotSaved && stored) {
+    return "Stored as " + stored_name + "; the rest was left out, as its text was not saved.";
+  }
+  if (text == TextResult::kNotSaved) return "The form was not stored: its text was not saved.";
+  if (text == TextResult::kSaved && !stored) {
+    return "The form could not be stored, although its text was saved.";
+  }
+  return {};
+}
 
 // Needs at least one problem, because front() of an empty list is undefined. One problem is shown
 // alone; three give the first one followed by " (and 2 more)".
@@ -37,15 +55,19 @@
   KitReportView reports(kit);
   outbound::OutboundContext ctx = OutboundContextOf(s, kit, reports);
   outbound::FormServices services;
-  // This callback refers to the local `reports`, so `services` must not be used after FillForm
-  // returns.
-  services.edit_text = [&s, &kit, &reports](const std::filesystem::path& file, bool internal) {
+  TextResult text_result = TextResult::kNotAsked;
+  // This callback refers to the locals `reports` and `text_result`, so `services` must not be used
+  // after FillForm returns.
+  services.edit_text = [&s, &kit, &reports, &text_result](const std::filesystem::path& file,
+                                                          bool internal) {
     config::MessageTextRequest request;
     request.file = file.string();
     request.use_small_editor = internal;
     // The editor's 0 means success and becomes true; any other result tells the form code that the
-    // edit failed.
-    return config::EditMessageText(EditorEnvironmentOf(s, kit, reports), request) == 0;
+    // edit failed. The outcome is also kept for the notice shown after the form.
+    const bool saved = config::EditMessageText(EditorEnvironmentOf(s, kit, reports), request) == 0;
+    text_result = saved ? TextResult::kSaved : TextResult::kNotSaved;
+    return saved;
   };
   services.show_problems = [&kit](const std::vector<std::string>& problems) {
     platform::TimedNotice(kit, ProblemsText(problems), kProblemNoticeSeconds);
@@ -59,18 +81,24 @@
   request.choice_dir = s.packet_dir;
   request.colours = s.colours.Get(config::kEntryScreenColours);
   request.pick_colours = s.colours.Get(config::kPickListColours);
-  // On failure no notice is shown here, and the caller learns of it only from the return value.
-  if (!outbound::FillForm(ctx, services, request, result_name)) return false;
-  platform::TimedNotice(kit, "The form was stored as " + result_name + ".");
-  return true;
+  const bool stored = outbound::FillForm(ctx, services, request, result_name);
+  // A failure before any text was asked for shows no notice here, and the caller learns of it only
+  // from the return value: the user may simply have left the form.
+  const std::string trouble = TextTroubleText(text_result, stored, result_name);
+  if (!trouble.empty()) {
+    platform::TimedNotice(kit, trouble, kProblemNoticeSeconds);
+  } else if (stored) {
+    platform::TimedNotice(kit, "The form was stored as " + result_name + ".");
+  }
+  return stored;
 }
 
 void AddFormAction(store::ReaderActions& actions, Session& s, platform::Kit& kit) {
   actions.fill_form = [&s, &kit](const std::filesystem::path& form_file,
                                  const store::ReaderMessage& message) {
     std::string result;
-    // FillForm itself tells the user the stored name, so both the name and the return value are
-    // dropped here.
+    // FillForm itself tells the user the stored name and any trouble with the form's text, so both
+    // the name and the return value are dropped here.
     FillForm(s, kit, form_file, message.entry.Conference, message.entry.MsgNumber, true, s.work_dir,
              result);
   };
